The practice history window only shows a song's sessions as a plot, a total time and a count. The journal knows much more about each session: when it was played, for how long, over which loop and tracks, at what boost, and how each measure went. Today a player has to export the CSV to find any one session's figures. Please show the sessions themselves in the window, newest first, with their details and their deviation and steadiness figures, and let a session open to the measures it played. A song without practice should still show just the empty message in their place.

The window has the song's history in `history_`, but `reload()` reduces it to a few aggregates. `total_` gets one duration for all sessions together, `sessions_` gets the number of sessions, `plot_` gets the sessions as points, and `map_` gets a per-measure state computed over the whole history. None of these lets a player read what one particular session was.

The data for that is already loaded. A `JournalSession` carries `started`, `seconds`, `tracks`, `boost`, `loopFirst`, `loopLast`, `recorded` and its summary figures. `Journal::history()` also returns each session's `measures`, although it leaves out the clusters. So this needs no new query and no change in the journal. It is purely a matter of presenting what `reload()` already holds.

I want a list with one row per session, where a row opens to the measures that session played. A `QTreeWidget` fits this two-level shape directly, and Qt Widgets is already what the window is built from. A flat table would need a second view for the measures, plus code to keep the two in step. Putting the details into tool tips on the plot would mean changing `HistoryPlot`, and the figures of two sessions could then not be compared side by side.

Both levels share one set of columns: when it was played, time, kind, loop, tracks, boost, and three figures in milliseconds. The three figures are the ones the plot's series stand for: the median deviation, the 90th percentile deviation, and the 90th percentile of the steadiness. A measure row fills the first column with its number and then only the columns `MeasureResult` has values for. It has no median, so that cell stays blank, and its other figures line up under those of its session.

The order needs a decision. `history_.sessions` is oldest first, which is right for a plot along a time axis. In a list, the player most likely looks for the session just finished, so I walk the vector backwards and put the newest session on top. I leave the vector itself alone, because `history()` hands it to callers and the plot and the map read it too.

Building every measure row in advance would be wasteful. With 200 sessions of 60 measures each, a reload would create 12000 child items that are mostly never looked at, and the window reloads after every session. Instead, a session row with measures shows its expand indicator from the start through `ShowIndicator`, and the children are created when `itemExpanded` arrives. The handler finds the session from the row's position, counted from the end of the vector. That stays correct because `reload()` clears and refills the list right after it replaces `history_`.

The handler needs two guards. A row that was opened before already has its children, so a second expansion must not append them again. A measure row could itself be expanded by the view, in which case `indexOfTopLevelItem()` returns -1 and there is no session to look up. Both cases simply return.

The class has no member for the list, and this change should stay inside the implementation. `reload()` therefore looks the widget up with `findChild` under a name kept in one constant, which the constructor also uses. The rest of the program already finds this window through `findChild`, so the approach is familiar here. The constructor creates the list before it calls `reload()`, so the lookup always succeeds.

Take a session of 750 seconds with a loop from measure 9 to 16, `boost` 80, tracks "Right hand" and "Melody" on two lines, and a `medianAbsMs` of 18.5. If it is the song's first session, the present window shows "12 min 30 s" as the total, "1" as the count, and the session as part of a plot. With the list, the row reads "12 min 30 s", "9-16", "Right hand, Melody", "80" and "18.5", the last in an English locale, next to its local start time. If the player had practised without a loop, `loopFirst` would be 0 and the loop cell would be blank rather than "0-0".

Some values need care. A session or measure with no clusters has zeros in its figures, and a deviation of 0.0 would read as perfect playing, so those cells stay blank when `clusters` is 0. A negative `seconds` is clamped to zero before it goes to `duration()`, which matches how the total probably treats it. The start time is converted with `toLocalTime()`, so it reads correctly whether the journal returns UTC or local times.

When there are no sessions, `empty_` appears and `plot_` is hidden. The list has to follow the same `any` flag, otherwise an empty header would sit under the message "No practice of this song yet." After `forget()` succeeds, the reload should empty and hide the list along with the plot, with no further code in `forget()`.

Keyboard behaviour matters as well, because a tree view takes focus while the plot and the map probably do not. I create the list after the button box, so it comes later in the focus chain and the dialog should still open with the focus on a button. In the layout it sits below the summary rows, where the session count leads into it. It gets the same stretch factor as the plot, so extra height is shared between the two. The window does become taller by default, and I accept that for the information it gains.

Rebuilding the list on each reload closes any opened rows and loses the scroll position. I considered carrying the open rows over by session `id`, but a reload normally follows a new session or a forget. In the first case the player most likely wants to see the new top row, and in the second there is nothing left to restore.

A test can record two sessions, open the window and find the "sessionlist" widget. It should check that there are two top-level rows with the later session first, and that the loop, tracks and boost cells hold the recorded values. Expanding a row should give one child per entry in `measures`, and collapsing and expanding it again should leave that number unchanged. A session with zero clusters should have blank figures, and a song without sessions should have a hidden list with no rows. The locale should be fixed in such a test, since the start time and the decimal separator depend on it.

@@ -1,6 +1,7 @@
 /*
  * Shows one song's practice history in a dialog: a plot of its sessions, the total time and
- * session count, a per-measure mastery map and three action buttons. The constructor builds these
+ * session count, a list of the sessions that open to the measures they played, a per-measure
+ * mastery map and three action buttons. The constructor builds these
  * widgets and ends by calling reload(), which reads the song's history from the journal and pushes
  * it into every view and button state. forget() reloads after the journal drops the song, so the
  * window shows what the journal now holds. CSV export runs through a file dialog that does not
@@ -18,9 +19,88 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The session list's object name, by which reload() finds it.
+constexpr char kSessionList[] = "sessionlist";
+
+// The session list's columns. A session's measures use the same ones, so their figures stand
+// under the session's.
+enum Column { Played, Length, Kind, Loop, Tracks, Boost, Median, P90, Steadiness };
+
+QTreeWidget* createSessionList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QLatin1String(kSessionList));
+    // In the order of Column.
+    list->setHeaderLabels({HistoryWindow::tr("Played"), HistoryWindow::tr("Time"),
+                           HistoryWindow::tr("Kind"), HistoryWindow::tr("Loop"),
+                           HistoryWindow::tr("Tracks"), HistoryWindow::tr("Boost"),
+                           HistoryWindow::tr("Median, ms"), HistoryWindow::tr("90%, ms"),
+                           HistoryWindow::tr("Steadiness, ms")});
+    list->setUniformRowHeights(true);
+    // The track names take the width the other columns leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(Tracks, QHeaderView::Stretch);
+    return list;
+}
+
+QString milliseconds(double ms)
+{
+    return QLocale().toString(ms, 'f', 1);
+}
+
+// The columns a session and a measure have in common. Without clusters nothing was measured, and
+// the figures stay blank rather than read as a perfect 0.
+void setFigures(QTreeWidgetItem* item, int boost, int clusters, double p90AbsMs,
+                double p90SteadyMs)
+{
+    for (int column = Boost; column <= Steadiness; ++column)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(Boost, QString::number(boost));
+    if (clusters <= 0) return;
+    item->setText(P90, milliseconds(p90AbsMs));
+    item->setText(Steadiness, milliseconds(p90SteadyMs));
+}
+
+QTreeWidgetItem* sessionItem(const JournalSession& s)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(Played, QLocale().toString(s.started.toLocalTime(), QLocale::ShortFormat));
+    item->setText(Length, HistoryWindow::duration(std::max(0, s.seconds)));
+    item->setText(Kind, s.recorded ? HistoryWindow::tr("Recording")
+                                   : HistoryWindow::tr("Listening"));
+    if (s.loopFirst > 0)
+        item->setText(Loop, QStringLiteral("%1-%2").arg(s.loopFirst).arg(s.loopLast));
+    // The journal keeps the names one a line; a row has a single line.
+    item->setText(Tracks, s.tracks.trimmed().replace(QLatin1Char('\n'), QLatin1String(", ")));
+    setFigures(item, s.boost, s.clusters, s.p90AbsMs, s.p90SteadyMs);
+    if (s.clusters > 0) item->setText(Median, milliseconds(s.medianAbsMs));
+    // The measures are filled in when the row is first opened.
+    if (!s.measures.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+void addMeasures(QTreeWidgetItem* item, const JournalSession& s)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (const MeasureResult& m : s.measures) {
+        auto* row = new QTreeWidgetItem;
+        row->setText(Played, HistoryWindow::tr("Measure %1").arg(m.measure));
+        setFigures(row, m.boost, m.clusters, m.p90AbsMs, m.p90SteadyMs);
+        rows.append(row);
+    }
+    item->addChildren(rows);
+}
+} // namespace
 
 HistoryWindow::HistoryWindow(Journal& journal, const SongIdentity& song, const MasteryRules& rules,
                              QWidget* parent)
@@ -57,11 +137,14 @@
     weakest_ = add(tr("Practise the &weakest"), "pb_weakest");
     csv_ = add(tr("&Export CSV…"), "pb_exportCsv");
     forget_ = add(tr("&Forget this song's history"), "pb_forget");
+    // Created after the buttons, so that it does not take the focus when the window opens.
+    auto* list = createSessionList(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(empty_);
     layout->addWidget(plot_, 1);
     layout->addLayout(summary);
+    layout->addWidget(list, 1);
     layout->addWidget(mapLabel);
     layout->addWidget(map_);
     layout->addWidget(buttons);
@@ -71,6 +154,13 @@
     connect(weakest_, &QPushButton::clicked, this, &HistoryWindow::practiseWeakestRequested);
     connect(csv_, &QPushButton::clicked, this, &HistoryWindow::chooseCsvFile);
     connect(forget_, &QPushButton::clicked, this, &HistoryWindow::forget);
+    connect(list, &QTreeWidget::itemExpanded, this, [this, list](QTreeWidgetItem* item) {
+        // -1 for a measure's row; a session opened before has its measures already.
+        const int row = list->indexOfTopLevelItem(item);
+        if (row < 0 || item->childCount() > 0) return;
+        // The rows run from the newest session to the oldest, as reload() adds them.
+        addMeasures(item, *(history_.sessions.rbegin() + row));
+    });
     // Filling the views here means the window is complete before it is first shown.
     reload();
 }
@@ -97,11 +187,18 @@
     total_->setText(duration(seconds));
     sessions_->setText(QString::number(history_.sessions.size()));
     plot_->setSessions(history_.sessions);
+    // The history is oldest first; the list shows the newest session on top.
+    auto* list = findChild<QTreeWidget*>(QLatin1String(kSessionList));
+    list->clear();
+    for (auto s = history_.sessions.rbegin(); s != history_.sessions.rend(); ++s)
+        list->addTopLevelItem(sessionItem(*s));
     // The map is computed from the history, the mastery rules and the song's measure count.
     map_->setMap(masteryMap(history_, rules_, song_.measures));
-    // With no sessions the label stands in for the plot, and the buttons below are disabled.
+    // With no sessions the label stands in for the plot and the list, and the buttons below are
+    // disabled.
     empty_->setVisible(!any);
     plot_->setVisible(any);
+    list->setVisible(any);
     // Practising the weakest part needs sessions to choose from and permission from
     // setPractiseEnabled().
     weakest_->setEnabled(any && practiseAllowed_);
